The weather tests repeat themselves. The day-draw test builds a scene per seed in two separate loops and tracks the earliest and latest start by hand from placeholder values. The rain tests set the same two fields directly and repeat the same pair of rain checks, and the fixture's frame stepping takes a count that is always one. Please remove this repetition so that each test reads as the weather rule it pins. Every existing check must keep its bounds and its strictness. When a shared rain check fails, the output should say which minute it was checking.

The tests in question are sound, but their setup hides what they check. In the day-draw test, the loop that runs `seed` from 1 to `kSeeds` and builds a `WeatherScene` with `static_cast<std::uint64_t>(seed)` is written out twice. The first copy asserts that `rainBool` is false on days 1 and 2. The second copy counts rainy days and tracks the range of `rainTime` for days 3, 4 and 17. Anyone who changes how a seed becomes a scene has to change both loops.

The second loop also carries bookkeeping that has nothing to do with weather. `earliest` starts at 1000 and `latest` at -1, and a comment has to explain that both values lie outside the checked range of 70 to 699 and are replaced by the first seed within it. That explanation is needed only because the minimum and maximum are folded by hand. If the draws sit in a container, the standard library finds both ends, and neither the start values nor their comment is needed.

I therefore want one function that takes a day count and a number of seeds and returns what each seed drew: the seed itself, `rainBool` and `rainTime`. I call it `DrawWeather`, and its records are `DrawnWeather`. Both halves of the test consume the same result. The seed has to be in the record because the assertion for days 1 and 2 prints it. An index into the vector would be one lower than the seed, which is an easy mistake to make when reading a failure.

I considered a function that takes a callback and runs it for each scene. It would avoid storing the draws, but the counting and the minimum and maximum would still be folded by hand inside a lambda, and an `ASSERT_FALSE` in a lambda returns only from the lambda and not from the test. With a plain vector the assertion stays in the test body and still ends the test at the first rainy seed. 400 small records cost next to nothing beside the 400 scenes that produce them.

The rainy count becomes a `std::count_if` on `rainBool`, and the two ends come from one `std::minmax_element` that compares `rainTime`. I keep the names `earliest` and `latest` as plain integers, so the limits that follow need no rewording. Dry days must stay in the comparison, because the present loop collects the start minute whether or not rain was drawn. The comment that says so stays with the new code.

A small example shows that the results match. Suppose three seeds draw the starts 310, 95 and 640. Today `earliest` goes from 1000 to 310, then to 95, and stays there, while `latest` goes from -1 to 310, stays, and ends at 640. With the new lines, `std::minmax_element` points at the records holding 95 and 640, so the same two numbers reach the checks. When several seeds share the smallest or largest start, it does not matter which record is chosen, because only its `rainTime` is read.

One difference concerns an empty set of draws. The present code would be left with 1000 and -1, while the new code would dereference an end iterator. This cannot happen here, because `kSeeds` is a constant 400 and `DrawWeather` adds one record per seed. I see no reason to guard against it in a test helper with a fixed caller.

The second piece of repetition is in the rain tests. Two of them write `rainBool = true` and then a `rainTime`, 20 in one and 400 in the other. The two fields mean something only together, since a start minute without the flag gives no rain. A fixture method `SetRain` that takes the start minute says this in one call. In the nightfall test it also lets the comment about rain from 400 lasting through 600 sit directly above the one statement it explains, where today it stands between the two assignments.

The third piece is the pair of checks on `rain->activeSelf()` and `Render().raining`. The clock test repeats the pair at minutes 19, 20 and 221, each time after a `RunTo`. I fold the three statements into `ExpectRainAt`, which takes the minute and the expected state. For minute 19 with a start at 20, the present lines run to 19 and expect both values to be false. The new call passes 19.0f and false, runs to the same minute and compares both values with false. For minute 20 it passes true, and both comparisons expect true.

Moving expectations into a helper has a known cost: the reported line is the helper's and no longer the test's. Three calls that fail at the same line would be hard to tell apart. I put a `SCOPED_TRACE` with the minute at the top of `ExpectRainAt`, so a failure names the minute it belongs to. This change in output is visible only when a check fails.

Not every rain check fits the pair. At minute 220 the clock test looks only at the object, and the nightfall test uses an `ASSERT_TRUE` on the object at 545, because its fog check makes sense only while rain is falling. I leave both as they are. Using the helper at 220 would add an expectation on `raining` that is not there now, and at 545 it would turn a fatal check into a non-fatal one. Neither belongs in a change that only removes repetition.

The last simplification is `Step`. It takes a frame count and loops over it, yet the constructor passes 1 and `RunTo` passes 1. `RunTo` has to look at the clock after each frame, so it has no use for a larger count. Without the parameter the method is just two statements: advance the clock, then run the scene's frame. That order matters, because the frame has to work with the new time, so the comment about it stays.

The constructor's comment needs a matching correction. It says that tests read or overwrite `rainBool` and `rainTime` straight after construction, which is why one frame has to run there. After the change, `DrawWeather` does the reading and `SetRain` the overwriting, so the comment should name them. The frame itself is as necessary as before. On the include side, `<vector>` is needed for the returned draws and `<algorithm>` for the two algorithms; the present `std::min` and `std::max` already call for the latter.

No new test case is needed, because the existing checks are what has to hold. The bounds of 160 and 240 rainy days still follow from `kSeeds`, and the start-minute limits are not touched. If a seed drew rain on day 1 or 2, the message would still give the day and the first such seed, since the draws are in seed order. The only cost is that all 400 scenes for that day are built before the first assertion runs, which a passing run does anyway.

@@ -1,7 +1,9 @@
 // The weather: which days rain and when, the rain object and its sound, and the fog it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/timer_and_health_manager.h"
 #include "platform/base/log.h"
@@ -45,47 +47,73 @@
         day->Rain = rain;
         scene->Awaken(*rain);
         scene->Awaken(manager);
-        // One frame has to run here because tests read or overwrite rainBool and rainTime straight
-        // after construction.
-        Step(1);
+        // One frame has to run here because DrawWeather reads, and SetRain overwrites, rainBool
+        // and rainTime straight after construction.
+        Step();
     }
 
-    void Step(int frames) {
-        for (int i = 0; i < frames; ++i) {
-            // The clock moves before the frame runs, so the frame works with the new time.
-            clock.AdvanceFixed();
-            scene->Frame();
-        }
+    // Runs one frame. The clock moves before the scene does, so the frame works with the new time.
+    void Step() {
+        clock.AdvanceFixed();
+        scene->Frame();
     }
     // Runs until the clock has passed `minute`.
     void RunTo(float minute) {
-        while (day->timeInMinutes < minute && day->isTime) Step(1);
+        while (day->timeInMinutes < minute && day->isTime) Step();
+    }
+    // Replaces the drawn weather with rain that starts at minute `start`.
+    void SetRain(int start) {
+        day->rainBool = true;
+        day->rainTime = start;
+    }
+    // Runs to `minute` and checks that the rain object and the scene's rain flag both match
+    // `falls` there.
+    void ExpectRainAt(float minute, bool falls) {
+        SCOPED_TRACE(::testing::Message() << "minute " << minute);
+        RunTo(minute);
+        EXPECT_EQ(rain->activeSelf(), falls);
+        EXPECT_EQ(Render().raining, falls);
     }
     RenderSettings& Render() { return scene->System<RenderSettings>(); }
 };
 
+// What a day drew with one seed.
+struct DrawnWeather {
+    int seed;
+    bool rainBool;
+    int rainTime;
+};
+
+// The weather of day `dayCount` for each seed from 1 to `seeds`, in that order. Every seed gets a
+// scene of its own.
+std::vector<DrawnWeather> DrawWeather(int dayCount, int seeds) {
+    std::vector<DrawnWeather> drawn;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        WeatherScene w(static_cast<std::uint64_t>(seed), dayCount);
+        drawn.push_back({seed, w.day->rainBool, w.day->rainTime});
+    }
+    return drawn;
+}
+
 TEST(Weather, NoRainOnTheFirstTwoDaysAndOnAboutHalfTheDaysAfter) {
     constexpr int kSeeds = 400;
     for (int dayCount : {1, 2}) {
-        for (int seed = 1; seed <= kSeeds; ++seed) {
-            WeatherScene w(static_cast<std::uint64_t>(seed), dayCount);
-            ASSERT_FALSE(w.day->rainBool) << "day " << dayCount << " seed " << seed;
+        for (const DrawnWeather& d : DrawWeather(dayCount, kSeeds)) {
+            ASSERT_FALSE(d.rainBool) << "day " << dayCount << " seed " << d.seed;
         }
     }
     for (int dayCount : {3, 4, 17}) {
-        int rainy = 0;
-        // These start values lie outside the range of 70 to 699 checked below, so the first seed
-        // within it replaces both.
-        int earliest = 1000;
-        int latest = -1;
-        for (int seed = 1; seed <= kSeeds; ++seed) {
-            WeatherScene w(static_cast<std::uint64_t>(seed), dayCount);
-            rainy += w.day->rainBool ? 1 : 0;
-            // The start minute is collected on dry days too, so the range below holds whether or
-            // not rain was drawn.
-            earliest = std::min(earliest, w.day->rainTime);
-            latest = std::max(latest, w.day->rainTime);
-        }
+        const std::vector<DrawnWeather> drawn = DrawWeather(dayCount, kSeeds);
+        const auto rainy = std::count_if(drawn.begin(), drawn.end(),
+                                         [](const DrawnWeather& d) { return d.rainBool; });
+        // The start minute is compared on dry days too, so the range below holds whether or not
+        // rain was drawn.
+        const auto [first, last] = std::minmax_element(
+            drawn.begin(), drawn.end(), [](const DrawnWeather& a, const DrawnWeather& b) {
+                return a.rainTime < b.rainTime;
+            });
+        const int earliest = first->rainTime;
+        const int latest = last->rainTime;
         // With 400 seeds the bounds are 160 and 240, so between 161 and 239 days must be rainy for
         // each day count.
         EXPECT_GT(rainy, kSeeds * 2 / 5) << "day " << dayCount;
@@ -124,14 +152,9 @@
         WeatherScene w(5, 3, soundOnPref);
         // The drawn weather is overwritten after the constructor's frame, so the outcome does not
         // hang on what seed 5 gives.
-        w.day->rainBool = true;
-        w.day->rainTime = 20;
-        w.RunTo(19.0f);
-        EXPECT_FALSE(w.rain->activeSelf());
-        EXPECT_FALSE(w.Render().raining);
-        w.RunTo(20.0f);
-        EXPECT_TRUE(w.rain->activeSelf());
-        EXPECT_TRUE(w.Render().raining);
+        w.SetRain(20);
+        w.ExpectRainAt(19.0f, false);
+        w.ExpectRainAt(20.0f, true);
         // A preference of 0 means sound on. The rain shows either way, and the setting decides
         // just whether its source is enabled.
         EXPECT_EQ(w.rain->GetComponent<AudioSource>()->enabled(), soundOnPref == 0)
@@ -139,18 +162,15 @@
         // The last rainy minute is 20 + 200 = 220, and 221 is the first dry one.
         w.RunTo(220.0f);
         EXPECT_TRUE(w.rain->activeSelf());
-        w.RunTo(221.0f);
-        EXPECT_FALSE(w.rain->activeSelf());
-        EXPECT_FALSE(w.Render().raining);
+        w.ExpectRainAt(221.0f, false);
     }
 }
 
 TEST(Weather, RainStoppingAfterNightfallTakesTheNightFogAway) {
     WeatherScene w(9, 5);
-    w.day->rainBool = true;
     // Rain from 400 lasts through 600, so it is still falling at 545, after the night fog has
     // come, and is over at 601.
-    w.day->rainTime = 400;
+    w.SetRain(400);
     w.RunTo(545.0f);
     ASSERT_TRUE(w.rain->activeSelf());
     EXPECT_TRUE(w.Render().fog) << "night fog from 7:00 PM";
